When a spot in the model store falls off its board picture, the failure gives only the label and index of the spot, with the bare numbers of the comparison. The reader has to work out which picture and which edge are meant, and one misplaced spot can fail several times over. I want one failure per misplaced spot, giving its corner, the edges it crosses, and the name and size of both pictures. A picture that cannot be read should also be named. The edge rules must stay as they are, with tests on made-up sizes to pin them down.

The spot check walks over x,y pairs and makes four separate expectations for each one: x and y must not be negative, and the corner plus the spot size must not exceed the width or height of the picture. Each expectation streams the same text, which is `what` followed by the index `k`. Googletest adds the expression and the two compared values. That is enough to detect a bad entry, but little help in correcting it.

Take a 450x300 picture, a 30x20 spot and the values 420, 280, 421, 0 under the label FanPos. Spot 0 ends exactly at 450 and 300, so it passes. Spot 1 fails the width comparison because 451 is greater than 450, and the message is "FanPos 1" beside those two numbers. Nothing in it gives the corner 421,0, the file that is 450 wide, or the picture that is 30 wide. If spot 1 were at 421,281 instead, the same text would appear twice, once for the width and once for the height.

The cause is that `Size` carries only a width and a height. `pictureSize` knows the name it was asked for, but drops it on return, so `expectSpotsInside` could not report it even if the message were longer. The name therefore has to travel with the size. I add a `name` member to `Size`, after the two numbers, and let `pictureSize` fill it in on both of its return paths.

I could instead pass two more string arguments to `expectSpotsInside`. Every call would then spell each picture name twice, once for `pictureSize` and once for the message, and the two could drift apart. With the name inside `Size`, calls that pass on what `pictureSize` returns need no change. The FanHeader call is different, because it writes its spot as a literal `{1, 1}`. There I add "centre" as the name, since the values are header centres and no picture file stands behind that spot.

The path for a missing picture matters as well. Today it returns an empty `Size`, so the spots checked against it fail with a limit of 0 and no hint as to why. Returning 0 by 0 together with the name keeps those failures and makes them explain themselves: a spot at 0,0 is reported as crossing the right and bottom of a picture whose size prints as 0x0. When the file exists but `readPng` rejects it, the message today is only `png.error`, which probably does not always contain the file name, so I put `name` in front of it.

The edge comparisons move into a small function, `crossedSides`, which returns the crossed edges as text and an empty string when the spot fits. The conditions are the exact negations of the present expectations: less than 0 for left and top, greater than the picture size for right and bottom. Nothing that passes today starts to fail, and nothing that fails today starts to pass. The casts to `int` stay, because mixing a possibly negative `int` with `std::uint32_t` would turn a small negative corner into a huge unsigned number.

A function that returns text is also what makes the rule testable on its own. With the comparisons buried in expectations, a check of the failing side needs googletest to intercept a failure for each case. With `crossedSides`, the boundary cases are plain string comparisons, and only one test has to look at a real failure message.

`expectSpotsInside` then makes a single expectation per spot. For the example above, spot 1 reads "FanPos 1 at 421,0: spot.png (30x20) crosses the right of board.png (450x300)" if those are the two picture names. A spot at 421,281 gives one failure that lists "right, bottom" instead of two failures with the same text. The number of reported failures can therefore go down for one bad spot, but the test still fails in the same situations. A stream operator for `Size` prints both pictures in the same form.

The loop header stays as it is. It stops at `count` or at the last complete pair, and that matters to callers that use only the leading pairs of a longer list. It also means that a list which is too short is not reported here. A comparison of the list length with the expected count belongs to the caller, and the FanHeader part probably makes one just before its call, so I do not fold that into the spot check.

The tests should pin both sides of each boundary. On a 450x300 picture, a 30x20 spot fits at 0,0 and at 420,280. It crosses the left at -1,0, the top at 0,-1, the right at 421,0 and the bottom at 0,281. A 1x1 spot fits at 449,299 and crosses the right at 450,299, which is the rule that header centres rely on. A 500x400 spot at -1,-1 crosses all four edges, and that fixes the order in which they are listed.

Two more cases concern the loop and the message. With a count of 1, a second pair that lies far outside the picture must cause no failure. With a count of 2 and the example values, there must be exactly one failure, and it must contain the full sentence. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks both, since it demands a single non-fatal failure with the given text. That header is part of googletest, so it brings in no new library, only one more include.

These tests use sizes and names made up on the spot, so they read neither the store nor any picture and do not depend on the current board data. Their place is after the test that walks the store and before the `SKINGEN_PATH` guard, so that they are built whether or not the generator is available. I give them a suite name of their own, `ModelStoreSpots`, so that a broken spot rule is easy to tell apart from a broken store entry.

@@ -3,6 +3,7 @@
 #include "PngFile.h"
 #include "ResourcePath.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -46,32 +47,52 @@
 
 struct Size {
   std::uint32_t width = 0, height = 0;
+  std::string name = {};  // what has this size, for failure messages
 };
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.name << " (" << size.width << "x" << size.height << ")";
+}
 
 // A picture that cannot be found or read records a failure and yields 0x0, which makes the spot
 // checks against it fail rather than crash.
 Size pictureSize(const std::string& name) {
   const auto path = resolveResource(binDir / "resource", name);
   EXPECT_TRUE(path.has_value()) << name;
-  if (!path) return {};
+  if (!path) return {0, 0, name};
   const PngFile png = readPng(*path);
-  EXPECT_TRUE(png.ok) << png.error;
-  return {png.width, png.height};
-}
-
-// Spots are top-left corners of pictures of `spot` size that must lie on the picture.
-void expectSpotsInside(const std::vector<int>& values, std::size_t count, Size picture, Size spot,
-                       const char* what) {
+  EXPECT_TRUE(png.ok) << name << ": " << png.error;
+  return {png.width, png.height, name};
+}
+
+// Lists the sides of the picture that a spot with its top-left corner at x,y crosses, such as
+// "right, bottom". Empty when the whole spot lies on the picture.
+std::string crossedSides(int x, int y, const Size& picture, const Size& spot) {
+  std::string sides;
+  const auto add = [&sides](const char* side) {
+    if (!sides.empty()) sides += ", ";
+    sides += side;
+  };
+  if (x < 0) add("left");
+  if (y < 0) add("top");
+  // Adds the spot size to the corner: a 30-wide spot at x 420 fits a 450-wide picture (450 ≤
+  // 450), while one at x 421 does not.
+  if (x + int(spot.width) > int(picture.width)) add("right");
+  if (y + int(spot.height) > int(picture.height)) add("bottom");
+  return sides;
+}
+
+// Spots are top-left corners of pictures of `spot` size that must lie on the picture. Each spot
+// that does not gives one failure.
+void expectSpotsInside(const std::vector<int>& values, std::size_t count, const Size& picture,
+                       const Size& spot, const char* what) {
   // Stops at `count` or at the last complete pair, whichever comes first: with count 12 and only 5
   // values, just spots 0 and 1 are checked.
   for (std::size_t k = 0; k < count && 2 * k + 1 < values.size(); ++k) {
     const int x = values[2 * k], y = values[2 * k + 1];
-    EXPECT_GE(x, 0) << what << " " << k;
-    EXPECT_GE(y, 0) << what << " " << k;
-    // Adds the spot size to the corner: a 30-wide spot at x 420 fits a 450-wide picture (450 ≤
-    // 450), while one at x 421 does not.
-    EXPECT_LE(x + int(spot.width), int(picture.width)) << what << " " << k;
-    EXPECT_LE(y + int(spot.height), int(picture.height)) << what << " " << k;
+    const std::string sides = crossedSides(x, y, picture, spot);
+    EXPECT_TRUE(sides.empty()) << what << " " << k << " at " << x << "," << y << ": " << spot
+                               << " crosses the " << sides << " of " << picture;
   }
 }
 
@@ -137,8 +158,8 @@
     EXPECT_FALSE(names.empty());
     EXPECT_EQ(headerValues.size(), 2 * names.size());
     // A 1x1 spot means the centre itself must be a pixel of the picture: 0 ≤ x ≤ width-1.
-    expectSpotsInside(headerValues, names.size(), pictureSize(folder + "l002.png"), {1, 1},
-                      "FanHeader");
+    expectSpotsInside(headerValues, names.size(), pictureSize(folder + "l002.png"),
+                      {1, 1, "centre"}, "FanHeader");
 
     // The sizes are unused; these calls record failures when either picture is missing or
     // unreadable.
@@ -148,6 +169,34 @@
   const std::set<std::string> boards = {"VANTARA VKA", "VANTARA VKA R2.0", "VANTARA VKA/GEN3 R2.0",
                                         "VANTARA VKB", "VANTARA VKC",      "VANTARA VKD"};
   EXPECT_EQ(products, boards);
+}
+
+// The spot rule itself, on made-up sizes.
+const Size boardPicture{450, 300, "board.png"};
+const Size spotPicture{30, 20, "spot.png"};
+const Size onePixel{1, 1, "centre"};
+
+TEST(ModelStoreSpots, MayTouchTheEdgesButNotCrossThem) {
+  EXPECT_EQ(crossedSides(0, 0, boardPicture, spotPicture), "");
+  EXPECT_EQ(crossedSides(420, 280, boardPicture, spotPicture), "");
+  EXPECT_EQ(crossedSides(-1, 0, boardPicture, spotPicture), "left");
+  EXPECT_EQ(crossedSides(0, -1, boardPicture, spotPicture), "top");
+  EXPECT_EQ(crossedSides(421, 0, boardPicture, spotPicture), "right");
+  EXPECT_EQ(crossedSides(0, 281, boardPicture, spotPicture), "bottom");
+  EXPECT_EQ(crossedSides(449, 299, boardPicture, onePixel), "");
+  EXPECT_EQ(crossedSides(450, 299, boardPicture, onePixel), "right");
+  EXPECT_EQ(crossedSides(-1, -1, boardPicture, {500, 400, "big.png"}), "left, top, right, bottom");
+  // What a picture that could not be read looks like.
+  EXPECT_EQ(crossedSides(0, 0, {0, 0, "gone.png"}, spotPicture), "right, bottom");
+}
+
+TEST(ModelStoreSpots, FailOncePerSpotAndNameBothPictures) {
+  const std::vector<int> values = {420, 280, 421, 0};
+  EXPECT_NONFATAL_FAILURE(
+      expectSpotsInside(values, 2, boardPicture, spotPicture, "FanPos"),
+      "FanPos 1 at 421,0: spot.png (30x20) crosses the right of board.png (450x300)");
+  // The pair beyond the count is not looked at.
+  expectSpotsInside(values, 1, boardPicture, spotPicture, "FanPos");
 }
 
 #ifdef SKINGEN_PATH
